When a modeling run or a measure study completes, the status bar does not say that it is done or how long it took. A stopped study leaves a note there, but a stopped modeling run does not. That note also has no time limit, so it can outlast the start of the next study.

After a completed run or study, the status bar should state that it finished, how large it was and how long it took, in readable units with the user's decimal separator. A stopped run should get a note like the study's. Starting new work should clear the old message.

The two finish callbacks treat the status bar unevenly. When a study ends as Stopped, its callback calls showMessage with a line saying that the results are the previous ones. When a study ends as Completed, it commits through ActOnSession and writes nothing to the status bar. The modeling callback never writes to the status bar: it passes the outcome to modeling_->RunEnded, then either commits or redraws.

The stopped study's message is shown without a timeout, and nothing around the start of the next study clears it. Suppose a user stops one study and then lets a second one finish. Unless StartWork or ShowSession happens to clear the bar, which still has to be checked, it goes on saying that the calculation was stopped and the results are the old ones, although new results have just been committed. Completion messages without clearing would create the same problem in reverse, because a failed run could sit under an older message about success. So the two belong together: a message at the end and a clean bar at the start.

The duration is already available. ModelingRun and MeasureStudy both carry a WorkTiming that Execute sets, and its wallSeconds is what the user actually waited. I prefer it to a timer of my own in the callbacks, which would also count the delay before the finish reaches the interface thread. It also beats cpuSeconds, which can differ from the waiting time on a busy machine. A stopped run may never have had its timing set, so the stopped message gives no duration.

The order around the commit matters. CommitRun and CommitStudy take their argument by rvalue reference, so the shared object may be emptied afterwards. I therefore build the text first, while timing, series and parameters are intact, and show it only after ActOnSession returns. ActOnSession also guards its action, so an exception from the commit ends in a message box and not in the callback. A local flag set after the commit call tells me whether the commit went through, and the success text appears only if it did. Returning a bool from ActOnSession would be neater, but that changes its declaration in the header for the sake of two callers.

The size in each message comes from the work object as well. For a run it is series.ExperimentCount, the value already given to RunStarted. For a study it is parameters.measures. With 200 experiments and a wallSeconds of 12.34 under a Russian locale, the present code leaves the status bar untouched, while the new code shows "Моделирование завершено. Экспериментов: 200, время: 12,3 с." A study of 3 measures that takes 125.4 seconds also writes nothing today, and will show "Расчёт комплекса мер завершён. Мероприятий: 3, время: 2 мин 5 с."

The time needs a small formatter, because a bare count of seconds is hard to read for long work and "0,0 с" looks like a fault for very short work. Below 0.1 second it says "менее 0,1 с". Below 59.95 it gives one decimal, and that bound matters because 59.97 would otherwise print as "60,0 с"; it becomes "1 мин 0 с" instead. From there the value is rounded to whole seconds. Once that reaches 3600, the text switches to hours and minutes, so 3599.7 gives "1 ч 0 мин" and 3780 gives "1 ч 3 мин".

For the decimal separator I use UiNumberLocale, which holds the program's own number conventions, and replace the point that QString::number writes. Calling QLocale directly would be a second route to the same convention, and the two could drift apart. The formatter goes into an unnamed namespace, since only these two callbacks need it and no header has to know about it.

A run stopped by the user gets "Моделирование остановлено: результаты прежние.", in the wording of the study's message. The monitor already reports the stop through RunEnded, but the status bar should not answer for one kind of work and stay silent for the other. A Failed outcome gets no message in either callback, because ShowError already shows the error box.

The clearing goes after the guarded preparation and before StartWork. If PrepareRun or PrepareStudy refuses, for example because a number is unreadable, the method returns early and the last message stays, which is right because no new work has replaced it. Clearing before StartWork also avoids wiping anything StartWork itself may write. I keep the completion messages without a timeout, like the existing one, because someone who leaves a long run alone should still find its result on returning.

Tests should drive both kinds of work to completion and check that the status bar names the right count and contains a time, without pinning the exact duration. They should also stop a run and look for the stopped text, then start new work after a stopped study and check that the old line is gone at the start and the completion line is there at the end. A preparation that is refused should leave the previous message in place.

@@ -20,6 +20,26 @@
 #include "widgets/UiText.h"
 
 namespace kestal {
+
+namespace {
+
+// How long finished work took, as the status bar tells it: "менее 0,1 с", "12,3 с", "2 мин 5 с" or
+// "1 ч 3 мин", with the user's decimal separator.
+QString WorkTimeText(double seconds)
+{
+    const auto tenths = [](double value) {
+        return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QText(UiNumberLocale().decimalSeparator));
+    };
+    if (seconds < 0.1) return QStringLiteral("менее %1 с").arg(tenths(0.1));
+    // From 59.95 on, one decimal would round up to 60.0 seconds.
+    if (seconds < 59.95) return QStringLiteral("%1 с").arg(tenths(seconds));
+    const auto whole = static_cast<qint64>(seconds + 0.5);
+    if (whole < 3600) return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Each call opens a new about box parented to the window and shown without blocking.
 void TFormKestal::ShowAbout() { (new TAboutBox(this))->show(); }
@@ -105,6 +125,8 @@
     // If preparing fails, the method returns before RunStarted, so the monitor and the bar still
     // show the previous state.
     if (!Guarded(this, [&] { *run = session_.PrepareRun(); })) return;
+    // What the status bar says of earlier work does not hold for this run.
+    statusBar()->clearMessage();
     modeling_->RunStarted(run->series.ExperimentCount);
     StartWork();
     // Both callbacks hold the shared run, so it stays alive until the end callback has taken its
@@ -116,11 +138,25 @@
                      const bool finished = outcome == BackgroundWork::Outcome::Completed;
                      modeling_->RunEnded(finished);
                      // Only a completed run is committed, through ActOnSession. A stopped or
-                     // failed run just redraws, leaving the result grid as it was.
-                     if (finished)
-                         ActOnSession([&] { session_.CommitRun(std::move(*run)); });
-                     else
+                     // failed run leaves the result grid as it was.
+                     if (finished) {
+                         // Formed before the commit takes the run's contents, shown only once the
+                         // commit went through.
+                         const QString message =
+                             QStringLiteral("Моделирование завершено. Экспериментов: %1, время: %2.")
+                                 .arg(run->series.ExperimentCount)
+                                 .arg(WorkTimeText(run->timing.wallSeconds));
+                         bool committed = false;
+                         ActOnSession([&] {
+                             session_.CommitRun(std::move(*run));
+                             committed = true;
+                         });
+                         if (committed) statusBar()->showMessage(message);
+                     } else {
+                         if (outcome == BackgroundWork::Outcome::Stopped)
+                             statusBar()->showMessage(QStringLiteral("Моделирование остановлено: результаты прежние."));
                          ShowSession();
+                     }
                      // The error is shown after the window has been redrawn and the monitor has
                      // reported the stop.
                      if (outcome == BackgroundWork::Outcome::Failed) ShowError(this, error);
@@ -134,6 +170,8 @@
     auto study = std::make_shared<MeasureStudy>();
     // A refused or unreadable study returns here, before the progress bar is touched.
     if (!Guarded(this, [&] { *study = session_.PrepareStudy(); })) return;
+    // What the status bar says of earlier work does not hold for this study.
+    statusBar()->clearMessage();
     // The bar starts from zero for each study and is reset again at the end, so a study never
     // inherits an old value.
     ProgressBar1->setValue(0);
@@ -147,9 +185,18 @@
             EndWork();
             // A study that fails or is stopped leaves listing, totals and store as they were.
             if (outcome == BackgroundWork::Outcome::Completed) {
+                // Formed before the commit takes the study's contents.
+                const QString message = QStringLiteral("Расчёт комплекса мер завершён. Мероприятий: %1, время: %2.")
+                                            .arg(study->parameters.measures)
+                                            .arg(WorkTimeText(study->timing.wallSeconds));
+                bool committed = false;
                 // The completed study is committed through ActOnSession; this redraws the page and
                 // updates the title.
-                ActOnSession([&] { session_.CommitStudy(std::move(*study)); });
+                ActOnSession([&] {
+                    session_.CommitStudy(std::move(*study));
+                    committed = true;
+                });
+                if (committed) statusBar()->showMessage(message);
             } else {
                 if (outcome == BackgroundWork::Outcome::Stopped)
                     statusBar()->showMessage(QStringLiteral("Расчёт комплекса мер остановлен: результаты прежние."));
